Base64 pictures embedded through data: addresses are often wrapped over several lines, as in mails, or written with a space before the word "base64". Today a line break or space inside the Base64 content makes the whole address count as malformed. A space in front of "base64" makes the still encoded text come back as if it were the picture. Both forms should decode to the content they carry, so that the HTML views can show such pictures. Other illegal characters must still be rejected, and content that is not Base64 must keep its blanks.

DecodeDataURL splits the address at the first comma, percent-decodes what follows and then looks at `header` to decide whether that data is Base64. Both of the last two steps are stricter than the addresses found in real documents. The mark is recognised only when the lower-cased header ends exactly in ";base64". The data is then decoded with AbortOnBase64DecodingErrors, which treats any character outside the Base64 alphabet as an error, apart from correct padding. Blanks fall under that rule, although writers of HTML and mail insert them only to keep lines short.

Take "data:image/gif;base64,R0lG%0AODlh", where the line break arrives as "%0A". Under the present lines, `data` becomes "R0lG", a newline and "ODlh". The decoder stops at the newline and the function returns false. Without the newline, the same eight characters decode to the six bytes "GIF89a". That is the result I want for the wrapped address too.

The space before the mark fails in a less obvious way. For "data:image/gif;%20base64,R0lGODlh" the header is "image/gif;%20base64", which does not end in ";base64". The function therefore takes the plain branch and returns true, with the eight characters "R0lGODlh" as content. The caller gets success together with bytes that are no picture. Since vl_html_browser.cpp takes the result of DecodeDataURL as its `ok`, it has no sign that anything went wrong. With the new check this address also gives "GIF89a".

The shortest way to accept blanks would be to drop AbortOnBase64DecodingErrors, because the tolerant decoder skips whatever it does not know. It would also skip a "*" or any other stray character, and damaged content would then pass as valid. So I keep the strict decoder and remove beforehand just the five blanks that HTML knows: space, tab, line feed, form feed and carriage return. "R0l*" still returns false. The removal has to follow percent-decoding, since before that step a line break is still the three characters "%0A". It also has to happen before the decoder runs, because the decoder checks the input length when it meets padding, and a blank would upset that count.

For the header I look at the text behind the last semicolon instead of comparing the end of the whole header. IsBase64Header lower-cases that text, turns "%20" into a space, trims it and compares it with "base64". A header that ends in ";base64" today is still recognised, in any letter case, and a header without a semicolon is still plain. I do not percent-decode the parameter as a whole. Doing so would also give "%62ase64" the meaning of the mark, which nobody needs. A space inside the word, as in "ba%20se64", does not match either, because trimming touches only the ends.

The plain branch keeps assigning `data` unchanged. Blanks in a text or style sheet are part of the content there, so WithoutBlanks is called only on the Base64 path. It copies the data once into an array reserved at full size, which is a small cost next to the decoding itself, even for a large picture.

Two results change beyond the examples. An address whose Base64 content consists of blanks alone is rejected now and will succeed with empty content, as an address with nothing behind the comma already does. An address with a space before "base64" and damaged content returns true today, with the raw text, and will return false. I think both are right, because they match what the address claims to be. The signature of DecodeDataURL stays as it is, so callers need no change.

A test should pin down both example addresses with "GIF89a" as content, and a tab and a carriage return inside the data as well. It should also check padded content with a trailing line break, since that is where the length check matters. On the other side, "*" in the data must still fail, and a plain address such as "data:,a%20b" must still give "a b". It remains to be checked that no existing case expects a blank in Base64 content to be rejected.

@@ -2,7 +2,9 @@
  * Decides whether an address met in an HTML view may be loaded, and unpacks data: addresses.
  * Allowed folders and files are stored in canonical form, and AllowedLocalPath brings each
  * candidate to the same form, so plain string comparison settles the matter. Classify sorts by
- * scheme and passes file: addresses through FileURLToPath to that check.
+ * scheme and passes file: addresses through FileURLToPath to that check. DecodeDataURL accepts
+ * Base64 content that is wrapped over several lines, as mail programs write it; any other
+ * character outside the Base64 alphabet still makes the address malformed.
  */
 #include "foundation/html_resource_policy.h"
 
@@ -23,6 +25,37 @@
   // "/home/ab/x.png".
   if (!resolved.endsWith(QLatin1Char('/'))) resolved += QLatin1Char('/');
   return resolved;
+}
+
+// Whether the header of a data: address, the text before its comma, marks the
+// content as Base64: its last parameter is "base64", in any case and with or
+// without spaces around it.
+bool IsBase64Header(const QByteArray& header) {
+  const qsizetype semicolon = header.lastIndexOf(';');
+  if (semicolon < 0) return false;
+  QByteArray parameter = header.mid(semicolon + 1).toLower();
+  // The header comes from an encoded URL, where a space is written "%20".
+  parameter.replace("%20", " ");
+  return parameter.trimmed() == "base64";
+}
+
+// data without the characters that HTML counts as blanks.
+QByteArray WithoutBlanks(const QByteArray& data) {
+  QByteArray result;
+  result.reserve(data.size());
+  for (const char c : data) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        break;
+      default:
+        result.append(c);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -84,13 +117,15 @@
   if (url.scheme().compare(QStringLiteral("data"), Qt::CaseInsensitive) != 0 || comma < 0) return false;
   const QByteArray header = text.left(comma);
   // Percent-decoding comes before Base64, since characters such as "=" may arrive as "%3D", which
-  // the strict decoder would reject.
+  // the strict decoder would reject, and line breaks as "%0A".
   const QByteArray data = QByteArray::fromPercentEncoding(text.mid(comma + 1));
-  if (!header.toLower().endsWith(";base64")) {
+  if (!IsBase64Header(header)) {
     content = data;
     return true;
   }
-  const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+  // Only blanks are forgiven: the decoder stays strict, so that damaged content is still noticed.
+  const QByteArray::FromBase64Result decoded =
+      QByteArray::fromBase64Encoding(WithoutBlanks(data), QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) return false;
   content = decoded.decoded;
   return true;
